WebP files can carry an EXIF block, but the decoder reads only the colour profile. A photo stored sideways with an orientation tag therefore reports orientation 1 and opens sideways, and pieces cut from it lose their EXIF.

Opening a still or animated WebP should report the orientation its EXIF gives, and the metadata should carry the block in the form `PictureMetadata` documents, with "Exif\0\0" first. A block too large for a JPEG APP1 segment should be left out of the metadata, but its orientation should still count. Missing or unusable orientation data means 1 and must not make opening fail. Rows stay as stored.

`Open()` asks the demuxer for one metadata chunk, `ICCP`, and copies it into `m_metadata.iccProfile`. It never asks for the `EXIF` chunk. `m_orientation` therefore keeps its default of 1 from `RowSource`, and `m_metadata.exif` stays empty whatever the file says. For a phone photo converted to WebP with its EXIF kept, the program shows the picture as stored, and no piece can inherit the block.

The base class already has a place for both values. `Orientation()` is documented as the EXIF number that turns the stored picture upright, and rows are defined as stored. So the decoder does not have to rotate anything or swap `m_width` and `m_height`; it only has to report the number. Rotating pixels here would break that contract and would turn the picture twice for any caller that already honours `Orientation()`.

Fetching a chunk takes an iterator, a copy and a release, and the copy matters because the chunk points into `m_data`, which is dropped later. Writing that sequence a second time for `EXIF` would be clumsy, so I move it into `CopyChunk`, which returns an empty `QByteArray` when the chunk is absent. The ICC profile goes through the same function and comes out as before, empty for a file that has none. Both calls have to come before `WebPDemuxDelete(demux)`.

The form of the block needs care. `PictureMetadata::exif` is an APP1 body that starts with "Exif\0\0", whereas a WebP `EXIF` chunk normally starts directly with the TIFF header. Some writers copy the JPEG form and include the prefix. `ExifBlock` therefore prepends the six bytes only when they are missing, and leaves an empty chunk empty so that the metadata does not claim an EXIF block that has no content. With the prefix guaranteed on every non-empty block, the orientation reader can always skip `kExifPrefixSize` bytes.

I keep the orientation reader in this file. Another reader in the program probably parses the same tag, but none of the declarations I know of here offers that, and I would rather not guess at a function. The reader needs only the first directory. It accepts the "II*\0" and "MM\0*" headers, follows the 32-bit directory offset and looks for tag 0x0112. The value counts only if its type is SHORT, its count is 1 and it lies in 1..8. Anything else gives 1, the same value as having no tag.

The bytes come from a file, so each offset is compared with the block's size before it is read. The offset is held as `qint64`, so even the largest 32-bit value plus 2 cannot wrap around. The entry count is not trusted either: the loop returns 1 at the first entry whose twelve bytes would run past the end. Bad EXIF is no reason to refuse a picture whose pixels may be fine, so none of these cases sets `m_error`.

Size is the other trap. A WebP chunk can be far larger than a JPEG segment, whose 16-bit length counts its own two bytes and so leaves 65533 for the body. Since `exif` is defined as an APP1 body, a longer block does not fit that definition, and an encoder handed one would probably fail. I leave such a block out of `m_metadata.exif`, but I read the orientation from it first, because a large maker note or thumbnail should not make the picture lie on its side. Truncating the block instead would leave offsets that point past its end.

Take a 26-byte little-endian chunk with its directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and then a zero next-directory offset. At present `Orientation()` gives 1 and `Metadata().exif` is empty. With the new code the block becomes 32 bytes, the entry is found at TIFF offset 10 and ends at 22, within the 26 bytes, and `Orientation()` gives 6. If the same directory starts a raw chunk of 70,000 bytes, the prefixed block has 70,006 bytes. That exceeds 65533, so `exif` stays empty while the orientation is still 6.

Animations take the same path, because the chunk belongs to the file and not to a frame. `m_note`, `m_format` and `m_working` do not depend on EXIF and keep their values. The visible difference for callers is that a WebP with a usable tag of 2 to 8 now reports that value instead of 1, and that its metadata can hold a block. `ExifForPieces()` already resets the orientation and drops the thumbnail for pieces, so the raw block can be stored without editing it here.

Tests should pin down both byte orders, a chunk with and without the prefix, a value of 0 or 9 giving 1, and a directory offset beyond the end giving 1 with `Open()` still succeeding. One case should sit on each side of the 65533 limit. A file with only an ICC profile should still return that profile, with orientation 1 and no EXIF.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebP held in memory and serves its pixels as 32-bit rows. Open() reads the size, alpha,
- * animation flag and colour profile without decoding, and must succeed before rows are asked for.
+ * animation flag, colour profile and EXIF block without decoding, and must succeed before rows are
+ * asked for. The rows stay as stored; Orientation() says what the EXIF block makes of them.
  * The first ReadRows() calls Decode(), which fills m_pixels by the still or the animation path, as
  * m_animated says. The compressed bytes are dropped once that works and the pixels after the last
  * row, so the rows can be read through once, downwards.
@@ -10,12 +11,74 @@
 #include "base/MemoryBudget.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cstring>
 #include <new>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+namespace {
+
+constexpr int kExifPrefixSize = 6; // "Exif\0\0"
+// The most a JPEG APP1 segment holds: its 16-bit length counts its own two bytes.
+constexpr int kMaxExifBlock = 65533;
+
+// The first chunk of that name, empty when there is none. The chunk points into the file's bytes,
+// which ReadRows() later drops, so it is copied out.
+QByteArray CopyChunk(const WebPDemuxer* demux, const char* name)
+{
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk))
+        return QByteArray();
+    const QByteArray copy(reinterpret_cast<const char*>(chunk.chunk.bytes), int(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return copy;
+}
+
+// The EXIF chunk as an APP1 body. WebP stores the bare TIFF data, but some writers put JPEG's
+// prefix before it.
+QByteArray ExifBlock(const WebPDemuxer* demux)
+{
+    const QByteArray prefix("Exif\0\0", kExifPrefixSize);
+    QByteArray block = CopyChunk(demux, "EXIF");
+    if (!block.isEmpty() && !block.startsWith(prefix))
+        block.prepend(prefix);
+    return block;
+}
+
+// The orientation (1..8) in the first directory of an ExifBlock(); 1 when it gives no usable one.
+int ExifOrientation(const QByteArray& exif)
+{
+    const qint64 size = qint64(exif.size()) - kExifPrefixSize;
+    if (size < 8)
+        return 1;
+    const auto* tiff = reinterpret_cast<const uchar*>(exif.constData()) + kExifPrefixSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [&](qint64 at) { return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at); };
+    const auto read32 = [&](qint64 at) { return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at); };
+    const qint64 directory = read32(4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        const int value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 
 bool WebpDecoder::Open(QByteArray data)
@@ -39,13 +102,8 @@
     m_width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
     m_height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
     const int frames = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        // The chunk points into m_data, which ReadRows() later drops, so the profile is copied
-        // out.
-        m_metadata.iccProfile = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes), int(chunk.chunk.size));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    m_metadata.iccProfile = CopyChunk(demux, "ICCP");
+    const QByteArray exif = ExifBlock(demux);
     WebPDemuxDelete(demux);
     if (m_width < 1 || m_height < 1) {
         m_error = QCoreApplication::translate("WebpDecoder", "WebP 文件已损坏");
@@ -56,6 +114,10 @@
     m_format = features.has_alpha || m_animated ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (m_animated)
         m_note = QCoreApplication::translate("WebpDecoder", "这是动画 WebP（%n 帧），只打开了第一帧", nullptr, frames);
+    // A block too long for an APP1 body is not kept, but its orientation still counts.
+    m_orientation = ExifOrientation(exif);
+    if (exif.size() <= kMaxExifBlock)
+        m_metadata.exif = exif;
     m_working = qint64(m_width) * m_height * 4;
     return true;
 }
